The SensorInput tests say little about the aiding rings. The has_source case promises every aiding ring except the second position and velocity rings, but it only finds a source in the second pressure ring, so a search that skipped the heading ring would still pass. The bits of overflow_mask are not tested, and neither is the difference between reset and reset_imu for queued aiding inputs.

Please cover the source search ring by ring, the overflow bit of each ring including its state after a clear and in a copy, and what the two resets do to queued inputs.

The has_source case is called SearchesEveryAidingRingButTheSecondPositionAndVelocity, and the body does not live up to that name. It queues source 2 in position2_inputs and source 3 in velocity2_inputs and expects neither to be found. Then it queues source 3 in pressure2_inputs and expects a hit. That is one positive check, for one ring.

The header documents the search as covering each aiding ring apart from those two, and SensorInput holds ten aiding rings, so eight should be searched. Seven of the eight have no positive check here. If the search lost heading_inputs or magnetometer_inputs, has_source(3) would still return true after the pressure push, and the case would pass.

Two neighbouring functions have the same problem in a stronger form. overflow_mask assigns one bit to each ring, in declaration order, from 0x001 for heading to 0x200 for the second pressure ring, and this suite has no case for it. A pair of swapped bits would go unnoticed here. reset_imu is documented as leaving the aiding rings alone while reset empties them, yet the present Reset case queues no aiding input before it calls reset.

What these gaps have in common is that covering ten rings by hand is tedious. The element types differ between headings, vectors, positions and scalars, so the present case declares a new local variable for each type it queues. Continuing in that style would need ten such groups in each case, and a reader could hardly tell whether one was missing.

I therefore want a small template that visits the ten rings once, in the order of their mask bits, and passes each to a callable. A generic lambda copes with the different types. A second helper queues a sample with a given source id, using the ring's value_type, and leaves the other members at their defaults. The list of rings then stands in one place, and the cases for search, overflow and reset all use it.

A parameterised or typed test is the obvious alternative. It would report each ring under its own name, but it would need a table of member pointers with different types or a list of tag types, which is heavier than anything this file does now. A plain visitor is enough, and the id streamed into the search checks tells which ring is wrong.

For the search, I give each ring its own source: 1 for heading, 2 for vehicle velocity, and so on up to 10 for the second pressure ring. No source sits in two rings, so each answer of has_source speaks for exactly one ring. Sources 5 and 6 land in the second position and velocity rings and must not be found, while the other eight must be.

The present check that an excluded source becomes findable in another ring is worth keeping, so source 6 is queued again in pressure2_inputs. has_source(6) then has to turn true while has_source(5) stays false. After clear_aiding_inputs, none of the ten ids may be found, where the present case looks at source 3 alone.

Consider a search that forgets the heading ring. Under the present lines, the three questions about sources 2 and 3 before the clear give false, false and true, exactly as expected, so the fault is hidden. Under the new lines, source 1 exists in the heading ring alone, has_source(1) returns false where true is expected, and the failure message carries the id 1.

For the overflow mask the boundary matters most. A ring that is exactly full has dropped nothing, so its bit must still be clear, and the next push must set it. The heading ring holds four elements: four pushes leave the mask at 0, and the fifth makes it 0x001. The vehicle velocity ring holds five, so the mask stays at 0x001 through its fifth push and becomes 0x003 with the sixth. I read the limit from capacity() so that the case does not repeat those sizes.

I let the bits accumulate in one SensorInput instead of starting a fresh one for each ring. Every comparison is against the whole expected mask, so a ring that sets a wrong bit, or disturbs an earlier one, fails at once. At the end the mask has to be 0x3ff, which is all ten bits, and clear_aiding_inputs has to bring it back to 0.

A copy deserves its own case, because the filter takes its epoch input as a snapshot of the live one. A copied ring is rebuilt from its live elements, and its push count restarts at the number copied. With five pushes into the four-element position_inputs, the source reports 0x004, while the copy reports 0 and holds four samples. Anyone who reads the mask from the snapshot gets no overflow, and that is easy to get wrong, so I want it pinned down.

For the resets, I queue one sample per ring before the present reset call and check afterwards that each ring is empty. A separate case for reset_imu feeds five IMU samples, queues the same aiding inputs and sets vibration_elapsed to 0.004 directly. The histories and the mean window's count must go to zero, while the elapsed time keeps its value and each ring still holds its one sample. Setting the elapsed time by hand keeps the case independent of when the level update last ran.

The sources passed to has_source need a cast to std::uint8_t because the loops count in int, so I include cstdint for it and cstddef for std::size_t. The opening comment of the file speaks only of IMU conditioning and should mention the aiding rings as well. Production code is not involved. The expectations follow from the documented behaviour of SensorInput and its rings, so the new cases should pass against the present implementation, though that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // IMU conditioning: window lengths from the rates, the conditioned sample, the vibration
-// level's low-pass against its closed form, and the guards on gain and window length.
+// level's low-pass against its closed form, and the guards on gain and window length. Aiding
+// rings: the source search, the overflow bits, and what the resets do to queued inputs.
 #include "sim/brantel_dev/filter/sensor_input.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace brantel_dev {
@@ -25,6 +28,36 @@
     s.angular_rate = {rate, Vector3{0.2, 0.2, 0.2}, true};
     s.dt = dt;
     return s;
+}
+
+// Queues one sample of the given source; its other members stay at their defaults.
+template <typename Ring>
+void queue_source(Ring& ring, int source) {
+    typename Ring::value_type queued;
+    queued.sample.source_id = static_cast<std::uint8_t>(source);
+    ring.push_back(queued);
+}
+
+// Visits the ten aiding rings in the order of their bits in the overflow mask, heading first.
+template <typename Visit>
+void for_each_aiding_ring(SensorInput& in, Visit visit) {
+    visit(in.heading_inputs);
+    visit(in.vehicle_velocity_inputs);
+    visit(in.position_inputs);
+    visit(in.velocity_inputs);
+    visit(in.position2_inputs);
+    visit(in.velocity2_inputs);
+    visit(in.magnetometer_inputs);
+    visit(in.magnetometer2_inputs);
+    visit(in.pressure_inputs);
+    visit(in.pressure2_inputs);
+}
+
+// Source 1 goes to the heading ring, source 2 to the next, and so on up to source 10, so that
+// each source sits in one ring alone.
+void queue_one_source_per_ring(SensorInput& in) {
+    int source = 0;
+    for_each_aiding_ring(in, [&](auto& ring) { queue_source(ring, ++source); });
 }
 
 TEST(WindowLengths, DefaultsGiveFiveAndFour) {
@@ -166,23 +199,45 @@
 
 TEST(HasSource, SearchesEveryAidingRingButTheSecondPositionAndVelocity) {
     SensorInput in;
-    QueuedLlh p;
-    p.sample.source_id = 2;
-    in.position2_inputs.push_back(p);
-    QueuedVector v;
-    v.sample.source_id = 3;
-    in.velocity2_inputs.push_back(v);
-    // Sources 2 and 3 are queued here, but just in the two rings the search leaves out.
-    EXPECT_FALSE(in.has_source(2));
-    EXPECT_FALSE(in.has_source(3));
-    QueuedScalar s;
-    s.sample.source_id = 3;
-    // The same source 3 is found once it is in the second pressure ring, so that ring does take
-    // part in the search.
-    in.pressure2_inputs.push_back(s);
-    EXPECT_TRUE(in.has_source(3));
+    queue_one_source_per_ring(in);
+    // Sources 5 and 6 are in the second position and velocity rings, which the search leaves out.
+    for (int id = 1; id <= 10; ++id)
+        EXPECT_EQ(in.has_source(static_cast<std::uint8_t>(id)), id != 5 && id != 6) << id;
+    // The same source 6 is found once it is in the second pressure ring as well.
+    queue_source(in.pressure2_inputs, 6);
+    EXPECT_TRUE(in.has_source(6));
+    EXPECT_FALSE(in.has_source(5));
     in.clear_aiding_inputs();
-    EXPECT_FALSE(in.has_source(3));
+    for (int id = 1; id <= 10; ++id)
+        EXPECT_FALSE(in.has_source(static_cast<std::uint8_t>(id))) << id;
+}
+
+TEST(OverflowMask, EachRingSetsItsOwnBitOnTheFirstPushBeyondItsCapacity) {
+    SensorInput in;
+    unsigned expected = 0;
+    unsigned bit = 0x001;
+    for_each_aiding_ring(in, [&](auto& ring) {
+        for (std::size_t k = 0; k < ring.capacity(); ++k) queue_source(ring, 1);
+        // A ring that is just full has dropped nothing yet.
+        EXPECT_EQ(in.overflow_mask(), expected);
+        queue_source(ring, 1);
+        expected |= bit;
+        EXPECT_EQ(in.overflow_mask(), expected);
+        bit <<= 1;
+    });
+    EXPECT_EQ(in.overflow_mask(), 0x3ff);
+    in.clear_aiding_inputs();
+    EXPECT_EQ(in.overflow_mask(), 0);
+}
+
+TEST(OverflowMask, ACopyKeepsTheSamplesButNotTheOverflow) {
+    SensorInput live;
+    for (int k = 0; k < 5; ++k) queue_source(live.position_inputs, 1);
+    // A copied ring counts only the samples copied into it, four here.
+    const SensorInput epoch = live;
+    EXPECT_EQ(live.overflow_mask(), 0x004);
+    EXPECT_EQ(epoch.overflow_mask(), 0);
+    EXPECT_EQ(epoch.position_inputs.size(), 4u);
 }
 
 TEST(Reset, ClearsStatisticsHistoriesAndLevelButKeepsLengths) {
@@ -193,6 +248,7 @@
     // reset.
     for (int k = 0; k < 20; ++k)
         in.add_imu_sample(imu(Vector3{k % 2 ? -1.0 : 1.0, 0, 0}, Vector3(0)));
+    queue_one_source_per_ring(in);
     in.reset();
     EXPECT_EQ(in.accel_history.size(), 0u);
     EXPECT_EQ(in.accel_mean_window.count, 0u);
@@ -201,6 +257,21 @@
     // The level restarts as a valid zero, not as an unknown value.
     EXPECT_TRUE(in.vibration_level.valid);
     EXPECT_EQ(in.cached_rates[0], 100);
+    for_each_aiding_ring(in, [](auto& ring) { EXPECT_TRUE(ring.empty()); });
+}
+
+TEST(ResetImu, KeepsTheAidingInputsAndTheElapsedTime) {
+    SensorInput in;
+    in.set_window_lengths(100, 20, 25);
+    for (int k = 0; k < 5; ++k) in.add_imu_sample(imu(Vector3{1, 2, 3}, Vector3(0)));
+    queue_one_source_per_ring(in);
+    in.vibration_elapsed = 0.004;  // set by hand, whatever the samples above left in it
+    in.reset_imu();
+    EXPECT_EQ(in.accel_history.size(), 0u);
+    EXPECT_EQ(in.gyro_history.size(), 0u);
+    EXPECT_EQ(in.accel_mean_window.count, 0u);
+    EXPECT_EQ(in.vibration_elapsed, 0.004);
+    for_each_aiding_ring(in, [](auto& ring) { EXPECT_EQ(ring.size(), 1u); });
 }
 
 }  // namespace
